Pressing "Rate" in the rate prompt closes the dialog before the store address is opened, and the result of opening it is ignored. If the address is refused or the browser cannot be started, the player sees the dialog vanish and nothing else. Since the prompt comes up once per installation, that chance to rate is gone.

The dialog should close on "Rate" only when the store page has opened. Otherwise it should stay up, say what happened and offer another try. If the address itself can never be opened, "Rate" should be unavailable and Enter should dismiss the dialog. "Later" keeps closing it.

The fault sits in `rate()`. After the `isShowing()` guard it calls `close()` and then `openUrl(_storeUrl)`, and it drops the returned value. `openUrl` is declared to return false both for an address it refuses and for one the system could not open, so the failure is known at that point and simply thrown away. The dialog has already closed by then, which leaves nothing on screen to carry a message.

This matters more here than in an ordinary dialog, because the prompt is meant to come up once in the life of the installation. A player who is willing to rate and hits a browser that fails to start gets no second invitation. `openUrl` leaves a log line in that case, but a player does not read the log.

Take a store address of `https://example.com/game` and an opener whose `openWebAddress` returns false. Under the present lines, `rate()` closes the dialog, `openUrl` returns false, and `isShowing()` is false afterwards. Under the new lines `openUrl` runs first and returns false, so `close()` is not called. The message becomes "The store page could not be opened. Please try again.", the button reads "Try again", and `isShowing()` stays true. If the opener succeeds on the next press, the dialog closes.

Now take a store address that was never set, which is an empty string. Today this ends the same way, with a closed dialog and no page. Offering another try would be misleading here, because the same address would be refused each time. `UrlOpener::isWebAddress` is public and static and answers exactly this question, so I use it to tell the two failures apart. For a refused address the text says that the store page is not available, and the "Rate" button is made non-interactable.

Disabling that button has a consequence for the keyboard. `open()` marks the rate button as the default action, so Enter or a pad's A would still be aimed at a button that no longer does anything. I therefore move `defaultAction` to the "Later" button in that case. That button also keeps `cancelAction`, so both Enter and Backspace dismiss the notice. In the retry case the flags stay as they are, and Enter tries the address again.

One alternative is to keep closing at once and make the prompt eligible again, so that it returns at a later event. I decide against it, because it breaks the rule that the prompt comes up once, and the player still gets no explanation at the moment of the press. Checking the address before the dialog is shown at all is another option, but it would catch only the refused address and not a browser that fails to start. Acting on the result of `openUrl` covers both failures in one place.

The remaining question is how `rate()` reaches the message label and the buttons. They are local references in `open()`, and the class keeps only `_dialog`. The click handlers could capture them, but `rate()` is a public method and can be called without a click, so that path would miss them. New members would need a change to the class declaration. Looking the parts up under `_dialog` by name works for both paths, since `Transform::find` finds a direct child by name.

A lookup by name is fragile if the names are written twice, so I put the four names it needs into constants beside `kSortOrder`. `open()` builds the panel, the message and the two buttons with those same constants, and their values equal the present literals, so the object names do not change. The caption of the rate button is reached as the first `Label` at or below the button's object, because `UiFactory::button` makes the label as a child. The helper dereferences the results without checks, which is sound because `rate()` calls it only while the dialog from `open()` is up.

The order of the two calls in `rate()` is reversed on success as well: the address is opened first and the dialog closes afterwards. The result for the player is the same, and the guard still stops a click that arrives after the dialog has closed. Repeated failures are harmless, because the same texts are set again on the same dialog. The new message is longer than one line at the label's font size, but that label already has wrap and shrink to fit switched on.

Two comments become false with this behaviour. The one at the top of the file says that both buttons close the dialog, and the one above `dontDestroyOnLoad` says that `_dialog` points to the canvas until a button is pressed. After a failed attempt a button has been pressed and the canvas is still there, so I reword both. The need for the canvas to outlast a scene change becomes, if anything, stronger, since the dialog can now stay up longer.

A test should install an opener that returns false through `setUrlOpener`, bring the prompt up, call `rate()` and expect `isShowing()` to be true with the retry text. Letting the opener succeed and calling `rate()` again should then close the dialog. A second case with a refused address should expect a rate button that is not interactable, a "Later" button that is the default action, and a dialog that closes on `later()`. Any existing test that calls `rate()` with a valid address should be unaffected, provided that the recording opener reports success, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Counts the game's significant events in the settings store and, when enough have come in and the
  * delegate agrees, builds a dialog on a canvas of its own. The buttons call back into this object:
- * both close the dialog, and one then opens the store address through the device services. The
+ * "Later" closes the dialog, and "Rate" opens the store address through the device services and
+ * closes the dialog if that works. If it does not, the dialog stays up and says so. The
  * canvas pointer doubles as the showing flag, so it is set once the canvas is built and cleared
  * when the canvas is destroyed.
  */
@@ -24,6 +25,32 @@
 
 namespace {
 constexpr int kSortOrder = 900;  // above the game's popups, below an advertisement
+
+// The parts of the dialog that showOpenFailure() looks up again after open() has built them.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kMessageName = "Label - Message";
+constexpr const char* kRateName = "btn_rate";
+constexpr const char* kLaterName = "btn_later";
+
+// Turns the dialog that open() built into a notice that the store page did not open. With canRetry
+// the rate button offers another try; without it the button is switched off, as the address would
+// be refused again.
+void showOpenFailure(GameObject& dialog, bool canRetry) {
+    Transform& panel = *dialog.transform().find(kPanelName);
+    Label& text = *panel.find(kMessageName)->gameObject().getComponent<Label>();
+    Button& rateButton = *panel.find(kRateName)->gameObject().getComponent<Button>();
+    Button& laterButton = *panel.find(kLaterName)->gameObject().getComponent<Button>();
+    if (canRetry) {
+        text.setText("The store page could not be opened. Please try again.");
+        rateButton.gameObject().getComponentInChildren<Label>(true)->setText("Try again");
+        return;
+    }
+    text.setText("The store page is not available.");
+    rateButton.setInteractable(false);
+    // Enter has to go to the button that still does something.
+    rateButton.defaultAction = false;
+    laterButton.defaultAction = true;
+}
 }
 
 void RatePrompt::significantEvent() {
@@ -46,8 +73,8 @@
     rt.beginBuild();
     Canvas& canvas = UiFactory::canvas("Rate Prompt");
     canvas.setSortOrder(kSortOrder);
-    // The canvas has to outlast a scene change, as _dialog goes on pointing to it until a button
-    // is pressed.
+    // The canvas has to outlast a scene change, as _dialog goes on pointing to it until the dialog
+    // is closed.
     GameObject::dontDestroyOnLoad(canvas.gameObject());
     Sprite& shade = UiFactory::sprite(canvas.transform(), "Shade", "");
     shade.stretch();
@@ -55,18 +82,18 @@
     // The stretched shade takes the touches that miss the panel, so they do not reach what lies
     // below.
     shade.setRaycastTarget(true);
-    Sprite& panel = UiFactory::panel(canvas.transform(), "Panel");
+    Sprite& panel = UiFactory::panel(canvas.transform(), kPanelName);
     panel.place(Anchor::Center, {0.0f, 0.0f}, {640.0f, 330.0f});
     Label& title = UiFactory::label(panel.transform(), "Label - Title", "VALDORIX", 40.0f);
     title.place(Anchor::Top, {0.0f, -30.0f}, {560.0f, 56.0f});
     title.setStyle(FontStyle::Bold);
-    Label& text = UiFactory::label(panel.transform(), "Label - Message", _message, 30.0f);
+    Label& text = UiFactory::label(panel.transform(), kMessageName, _message, 30.0f);
     text.place(Anchor::Center, {0.0f, 15.0f}, {560.0f, 110.0f});
     text.setWrap(true);
     text.setShrinkToFit(true);
-    Button& rateButton = UiFactory::button(panel.transform(), "btn_rate", "Rate");
+    Button& rateButton = UiFactory::button(panel.transform(), kRateName, "Rate");
     rateButton.widget()->place(Anchor::Bottom, {-140.0f, 30.0f}, {240.0f, 64.0f});
-    Button& laterButton = UiFactory::button(panel.transform(), "btn_later", "Later");
+    Button& laterButton = UiFactory::button(panel.transform(), kLaterName, "Later");
     laterButton.widget()->place(Anchor::Bottom, {140.0f, 30.0f}, {240.0f, 64.0f});
     laterButton.widget()->setColor(UiFactory::kTrackColor);
     for (Button* b : {&rateButton, &laterButton}) b->widget()->setTouchSize(Vec2(kFingertip));
@@ -84,8 +111,13 @@
     // A click that arrives after the dialog has closed must stop here, because close()
     // dereferences _dialog.
     if (!isShowing()) return;
-    close();
-    DeviceServices::current().urlOpener().openUrl(_storeUrl);
+    // The prompt does not come up a second time, so the dialog closes only once the page has
+    // opened. Closing it first would cost the player the one chance to rate when the browser fails.
+    if (DeviceServices::current().urlOpener().openUrl(_storeUrl)) {
+        close();
+    } else {
+        showOpenFailure(*_dialog, UrlOpener::isWebAddress(_storeUrl));
+    }
 }
 
 void RatePrompt::later() {
